Split up how the level result dialog is built. Today `initUis` is one long function that reads the level, draws the panel, wires the buttons, reports statistics and stores stars, all interleaved. The gold chest count is asked for twice, and the stars are stored from inside the block that draws them. This makes it hard to change one part of the dialog without touching the saving. Each part should stand on its own, the outcome should be read up front, and storing should be one separate step. What the player sees, what is stored and what the buttons do must stay the same.

`initUis` does four jobs in one body. It finds the level through the parent, reads figures from it, builds the shade, panel, banner, buttons, info board and stars, and also reports statistics and stores the win. The jobs are not in separate stretches either: the statistics calls sit between the info board and the stars, and `storeWin` is the last statement of the block that draws the star holders.

The cause is that every stage leans on locals declared much earlier. `won`, `layer`, `W`, `H` and `panel` are all declared near the top and are still used near the bottom. Anyone changing the star row has to notice that the same `if (won)` block writes the player's progress, and anyone changing what is stored has to read through layout code to find it.

Reading is scattered in the same way. `getGoldChestCount` is called once for the "baoxiang" log and again for the first row of `counts`. `coins` is computed just before the table and is later passed to `updateGold`, while `getStarCount` is called only inside the win block. These values agree today because the whole function runs in one go, but nothing in its structure says that the dialog shows and stores one and the same outcome.

So the first step is a small value struct, `OverResult`, filled by `resultOf` before anything is drawn. It holds the chapter, the level, whether the level was won, and the five figures: chests, kills, score, coins and stars. `getStarCount` is not declared const in `LevelServices`, so I keep calling it once and only after a win; after a loss the field is 0 and nothing uses it.

The chapter and level go into the struct as copies. The present comment beside `storeWin` warns that the numbers must be used before the next button runs, because `advanceLevel` changes them. With copies taken at the start, storing and the rule that hides the next button both work from the finished level's numbers by construction. `initUis` reads the globals `BigLevel` and `SmallLevel` and passes them in, so the helpers do not depend on those two globals.

The builders become functions in an unnamed namespace, not private members. New members would have to be declared in the header, and no other file has a reason to know about them. What they need is easy to pass: the panel, the result, and in a few cases the level or the navigator. `scoreOf`, `coinsShown` and `storeWin` are public static members, so file-local code can call them as it stands.

Two things do belong to the dialog object: `retry`, which is private, and the `navigator` member. For the first, `buttonsOf` takes a callback, and `initUis` supplies a lambda that calls `retry`. For the second, `initUis` keeps the pointer from `attachTo` in a local, assigns it to `navigator`, and passes the local to `addButtons`. The member is therefore still set before the first button is added, and it still stays null when the parent is not a `LevelServices`.

I separate the button table from the loop that creates the buttons. `buttonsOf` answers which buttons exist and which are shown, and `addButtons` turns the shown ones into gears, menus and focus entries. The rows keep their frames, positions, turns and order, because Tab walks the buttons in the order they are added; for the first focus, reset comes before next, and next replaces it. The comment about copying the action also has to change, since the table is now a temporary vector and no longer an array local to `initUis`. The reason for the copy is the same, because the callback outlives the table.

Drawing order needs care. Today `infos` is added to the panel before `line`, and both have z-order 1. `Node` breaks ties by insertion order, so the line is drawn over the board wherever they overlap. I want the board's sprite and its four labels in one function, `addCounts`, so `initUis` has to call it before `addOutcome`. A short comment at the call records this, because the two calls would otherwise look interchangeable.

Storing becomes `storeResult`, which runs after all the parts have been added and before the pop-in. The order within it is the present one: `updateDieTimes` after a loss, then `updateGold`, then `storeWin` after a win. The only shift is that the two statistics calls now come after the star holders are created instead of before. `StatisticsManager` only reports events, so that has no effect on the dialog, and everything is still written before control returns to the player. I considered storing before drawing, but that would move the writes ahead of the whole layout for no gain here, so I leave them at the end.

Take a win on chapter 1, level 5 with two stars and one gold chest. Today the log and the first label both ask the level and get 1, the holders named star1 and star2 animate after 1.0 and 1.5 seconds, star3 stays plain, and `storeWin(1, 5, 2)` runs. With the new structure `resultOf` yields chapter 1, level 5, won, chests 1 and stars 2. The chests label reads "x 1", the same two holders animate with the same delays, and `storeResult` makes the same `storeWin(1, 5, 2)` call.

Now take a loss on chapter 2, level 3 where `coinsShown` gives 10. Today the coins label reads "x 10", `updateDieTimes(2, 3)` and `updateGold(10)` run, no star holders appear, and the next button is absent. Afterwards the result holds coins 10 and stars 0, `addCounts` writes "x 10", `addStars` is not called, and the same two statistics calls are made. For a win at 3-16 the next button stays hidden, since the test for chapter 3 and level 16 now reads the same numbers from the result.

Because behaviour should not move, tests should pin what is already true. The game flow test compares the score label with "x " followed by `scoreOf`, and that keeps holding because the result takes its score from `scoreOf`. The children named chests, kills, score, coins and star1 to star3 keep their names and parents. Useful checks beside that are that a loss has no star1 on the panel, that 3-16 offers no next button, and that the initial focus is next on an ordinary win and reset on a loss.

The remaining risk is mostly in C++ details. The table is now returned as a `std::vector` of aggregates containing `std::function`, so the file includes `<functional>` and `<vector>` itself, along with `<string>`, which it uses directly. The overview comment at the top should also describe the new flow, because it is the first thing a reader uses to understand when the progress is written.

@@ -1,14 +1,17 @@
 /*
  * Shows how a level ended, with its counts, score, stars for a win and the buttons that lead on.
  * The dialog is created, put on the level's layer, and only then built by initUis, which finds the
- * level through that parent. The same pass stores statistics, stars and opened levels, so they are
- * written before a button can be pressed and while BigLevel and SmallLevel still name the finished
- * level. The buttons act through the level, LevelExits or retry.
+ * level through that parent. It reads the outcome once into an OverResult, lets one function build
+ * each part of the dialog, and stores that same result last: statistics, stars and opened levels are
+ * written before a button can be pressed. The buttons act through the level, LevelExits or retry.
  */
 #include "game/ui/OverDialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/FadeTo.h"
@@ -97,30 +100,43 @@
     if (chapter < 3 && level == 16) openLevel(chapter + 1, 1, "16 level pass next biglevel %s");
 }
 
-void OverDialog::initUis() {
-    // The parent must already be set, and must be a LevelServices; otherwise nothing is built or
-    // stored and navigator stays null.
-    level = dynamic_cast<LevelServices*>(getParent());
-    if (!level) return;
-    LevelServices* layer = level;
+namespace {
+// How the level ended, read once, so that the dialog shows and stores the same figures. The chapter
+// and level are copies, because advanceLevel changes BigLevel and SmallLevel.
+struct OverResult {
+    int chapter, level;
+    bool won;
+    int chests, kills, score;
+    int coins;  // as coinsShown gives them, for the label and the statistics alike
+    int stars;  // 0 after a loss
+};
+
+OverResult resultOf(LevelServices* layer, int chapter, int level) {
+    const bool won = layer->isWon();
+    return {chapter, level, won, layer->getGoldChestCount(), layer->getKilledEnemies(),
+            OverDialog::scoreOf(layer), OverDialog::coinsShown(layer), won ? layer->getStarCount() : 0};
+}
+
+// The shade over the level, and on it the panel that carries every other part.
+engine::Sprite* addPanel(engine::Node* dialog) {
     const engine::Rect v = VisibleRect::getVisibleRect();
     const Vec2 c(v.getMidX(), v.getMidY());
-    const bool won = layer->isWon();
 
     engine::Sprite* shade = UiKit::shade(v);
     shade->setOpacity(160);
     shade->runAction(engine::FadeTo::create(1.5f, 100));
-    addChild(shade, 1000);
+    dialog->addChild(shade, 1000);
 
     engine::Sprite* panel = UiKit::sprite("over_bg.png");
     panel->setPosition(c.x, c.y - 40);
-    addChild(panel, 1001);
+    dialog->addChild(panel, 1001);
+    return panel;
+}
+
+// The line, title and figure of a win or a loss, and the mark of an assisted play.
+void addOutcome(engine::Sprite* panel, bool won) {
     const engine::Size ps = panel->getContentSize();
     const float W = ps.width, H = ps.height;
-
-    engine::Sprite* infos = UiKit::sprite("infos.png");
-    infos->setPosition(W * 0.5f + 40, H * 0.4f - 30);
-    panel->addChild(infos, 1);
 
     engine::Sprite* line = UiKit::sprite(won ? "over_win_line.png" : "over_lose_line.png");
     line->setPosition(285, 331);
@@ -138,21 +154,25 @@
         mark->setPosition(W - 80, H - 30);
         panel->addChild(mark, 3);
     }
-
-    navigator = FocusNavigator::attachTo(this, true);
-    const bool showSaveMe = !won && UserData::getInstance()->isRecordLevel(currentMapName);
+}
+
+struct OverButton {
+    const char* frame;
+    Vec2 at;
+    float turn;  // 0: no gear
+    bool shown;
+    std::function<void()> action;
+};
+
+// The whole table of buttons, with those that this result does not offer marked as not shown.
+std::vector<OverButton> buttonsOf(LevelServices* layer, const OverResult& result, bool showSaveMe,
+                                  const std::function<void()>& retry) {
     // Hidden at 3-16, where advanceLevel has no further level to move to.
-    const bool showNext = won && !(BigLevel == 3 && SmallLevel == 16);
-    struct Button {
-        const char* frame;
-        Vec2 at;
-        float turn;  // 0: no gear
-        bool shown;
-        std::function<void()> action;
-    } buttons[] = {
+    const bool showNext = result.won && !(result.chapter == 3 && result.level == 16);
+    return {
         {"more.png", {28, 255}, -150, true, [layer] { layer->showAd("more"); }},
         {"rate.png", {470, 28}, -150, true, [layer] { layer->showAd("rate"); }},
-        {"reset.png", {28, 155}, 150, true, [this] { retry(); }},
+        {"reset.png", {28, 155}, 150, true, retry},
         {"save_me.png", {320, 20}, 0, showSaveMe, [layer] { layer->showSelectResetDialog(); }},
         {"home.png", {116, 111}, -150, true, [layer] {
              click();
@@ -171,11 +191,15 @@
              layer->showShopLayer();
          }},
     };
+}
+
+// Puts the shown buttons on the panel and hands them to the navigator.
+void addButtons(engine::Sprite* panel, FocusNavigator* navigator, const std::vector<OverButton>& buttons) {
     engine::MenuItemSprite* first = nullptr;
     engine::MenuItemSprite* home = nullptr;
     // Entries that are not shown are skipped entirely, so the navigator can't focus a button the
     // player doesn't see.
-    for (const Button& b : buttons) {
+    for (const OverButton& b : buttons) {
         if (!b.shown) continue;
         if (b.turn != 0) {
             engine::Sprite* gear = UiKit::gear(b.turn);
@@ -186,7 +210,7 @@
         // Cuts the four characters of ".png", so "home.png" becomes "home", the name compared
         // below.
         name = name.substr(0, name.size() - 4);
-        // The callback needs its own copy, because the buttons array is gone once initUis returns.
+        // The callback needs its own copy, because the table is gone once the dialog is built.
         auto action = b.action;
         engine::MenuItemSprite* item = UiKit::button(b.frame, b.frame, name, [action](engine::MenuItemSprite*) { action(); });
         engine::Menu* menu = UiKit::menuOf(item);
@@ -203,20 +227,25 @@
     navigator->setBack([home] {
         if (home) home->activate();
     });
-
-    engine::log("baoxiang %d", layer->getGoldChestCount());
-    // The same figure goes to the label and to the statistics, so the halving after a loss applies
-    // to both.
-    const int coins = coinsShown(layer);
+}
+
+// The info board with its four figures.
+void addCounts(engine::Sprite* panel, const OverResult& result) {
+    const engine::Size ps = panel->getContentSize();
+    engine::Sprite* infos = UiKit::sprite("infos.png");
+    infos->setPosition(ps.width * 0.5f + 40, ps.height * 0.4f - 30);
+    panel->addChild(infos, 1);
+
+    engine::log("baoxiang %d", result.chests);
     struct Count {
         int value;
         bool centred;
         Vec2 at;
     } counts[] = {
-        {layer->getGoldChestCount(), true, {108, 115}},
-        {layer->getKilledEnemies(), true, {100, 28}},
-        {scoreOf(layer), false, {274, 115}},
-        {coins, false, {231, 27}},
+        {result.chests, true, {108, 115}},
+        {result.kills, true, {100, 28}},
+        {result.score, false, {274, 115}},
+        {result.coins, false, {231, 27}},
     };
     const char* names[] = {"chests", "kills", "score", "coins"};
     for (int i = 0; i < 4; ++i) {
@@ -231,32 +260,56 @@
         label->setName(names[i]);
         infos->addChild(label, 1);
     }
-    if (!won) StatisticsManager::getInstance()->updateDieTimes(BigLevel, SmallLevel);
-    StatisticsManager::getInstance()->updateGold(coins);
-
-    if (won) {
-        const int stars = layer->getStarCount();
-        float x = W * 0.4f;
-        const float delays[3] = {1.0f, 1.5f, 2.0f};
-        float firstWidth = 0;
-        // All three holders are placed, spaced by the first one's width plus 10, and only the
-        // earned ones animate. With two stars, the first plays after 1 second, the second after
-        // 1.5, and the third stays a plain background. A holder whose animation can't be had stays
-        // plain too.
-        for (int i = 0; i < 3; ++i) {
-            engine::Sprite* holder = UiKit::sprite("star_bg.png");
-            if (i == 0) firstWidth = holder->getContentSize().width;
-            holder->setPosition(x, H * 1.1f);
-            holder->setName("star" + std::to_string(i + 1));
-            panel->addChild(holder, 5);
-            x += firstWidth + 10;
-            if (stars >= i + 1)
-                if (engine::Animate* anim = layer->getAnimation(11, "star_%d.png", 0.04f, 1, false, false))
-                    holder->runAction(engine::Sequence::create(engine::DelayTime::create(delays[i]), anim));
-        }
-        // Must use the level numbers before the next button runs, since advanceLevel changes them.
-        storeWin(BigLevel, SmallLevel, stars);
-    }
+}
+
+// All three holders are placed, spaced by the first one's width plus 10, and only the earned ones
+// animate. With two stars, the first plays after 1 second, the second after 1.5, and the third
+// stays a plain background. A holder whose animation can't be had stays plain too.
+void addStars(engine::Sprite* panel, LevelServices* layer, int stars) {
+    const engine::Size ps = panel->getContentSize();
+    float x = ps.width * 0.4f;
+    const float delays[3] = {1.0f, 1.5f, 2.0f};
+    float firstWidth = 0;
+    for (int i = 0; i < 3; ++i) {
+        engine::Sprite* holder = UiKit::sprite("star_bg.png");
+        if (i == 0) firstWidth = holder->getContentSize().width;
+        holder->setPosition(x, ps.height * 1.1f);
+        holder->setName("star" + std::to_string(i + 1));
+        panel->addChild(holder, 5);
+        x += firstWidth + 10;
+        if (stars >= i + 1)
+            if (engine::Animate* anim = layer->getAnimation(11, "star_%d.png", 0.04f, 1, false, false))
+                holder->runAction(engine::Sequence::create(engine::DelayTime::create(delays[i]), anim));
+    }
+}
+
+// Reports the end of the level to the statistics and, after a win, stores the player's progress.
+void storeResult(const OverResult& result) {
+    StatisticsManager* statistics = StatisticsManager::getInstance();
+    if (!result.won) statistics->updateDieTimes(result.chapter, result.level);
+    statistics->updateGold(result.coins);
+    if (result.won) OverDialog::storeWin(result.chapter, result.level, result.stars);
+}
+}  // namespace
+
+void OverDialog::initUis() {
+    // The parent must already be set, and must be a LevelServices; otherwise nothing is built or
+    // stored and navigator stays null.
+    level = dynamic_cast<LevelServices*>(getParent());
+    if (!level) return;
+    const OverResult result = resultOf(level, BigLevel, SmallLevel);
+    const bool showSaveMe = !result.won && UserData::getInstance()->isRecordLevel(currentMapName);
+
+    engine::Sprite* panel = addPanel(this);
+    // The board goes in before the outcome: its sprite and the outcome's line share z-order 1, and
+    // the line must be drawn later.
+    addCounts(panel, result);
+    addOutcome(panel, result.won);
+    FocusNavigator* keys = FocusNavigator::attachTo(this, true);
+    navigator = keys;
+    addButtons(panel, keys, buttonsOf(level, result, showSaveMe, [this] { retry(); }));
+    if (result.won) addStars(panel, level, result.stars);
+    storeResult(result);
 
     UiKit::popIn(panel, Vec2(1.2f, 0.9f), Vec2(0.9f, 1.2f), Vec2(1, 1));
 }
